X11 forwarding with a display written without a host, such as ":0", goes to localhost over TCP, at port 6000 plus the display number. X servers commonly do not listen on TCP, so the forwarded connection fails even though the server is running on this machine with its local socket open. Such a display, including one taken from $DISPLAY or the default, should reach the server through the local socket, without a proxy. If that fails, TCP should still be used as today. Displays that spell out "localhost", another host or "unix" must keep their present behaviour.

x11_connect takes the text from x11_display_name, splits it with x11_parse_display and then looks only at the host. When the host is "unix", it builds the path /tmp/.X11-unix/X plus the display number and connects there directly. Any other host goes through proxy_lookup_host and net_connect_via_proxy, with port 6000 plus the number. Those are the two routes, and the host string alone decides between them.

The trouble comes from what x11_display_name does first: it puts "localhost" in front of a leading ":". By the time x11_connect compares the host, ":0" has become "localhost:0", the comparison with "unix" is false, and the connection goes to TCP port 6000. By X convention a display without a host means the server on this machine, reached by its local socket, and many X servers are started with TCP listening switched off. So the most ordinary display setting takes the route that is least likely to work, while the user has to know to write "unix:0" to get the right one.

I cannot simply treat the host "localhost" as local. A display such as "localhost:10" is what a nested remote login typically sets up, and there the listener is on TCP port 6010. A separate X server could own /tmp/.X11-unix/X10 at the same time, and sending the connection to it would be wrong. The distinction that matters is whether the user wrote a host at all, and that is lost in the parsed host string, so I have to look at the display text before "localhost" is added.

Changing what x11_display_name returns would be another way, but it is declared for other files and its header documents the "localhost" prefix, so the lookup of the real authorisation probably depends on it too. I leave it alone and decide inside x11_connect. A small helper, names_no_host, follows the documented order: the display argument, then $DISPLAY, then ":0". It reports true when the text in force starts with ":" or when there is no text at all. Reading the environment needs std::getenv, hence the cstdlib include. I also require the parsed host to be exactly "localhost", so that an odd form such as "::0", whose host part is not that, stays on its present route.

The local socket must not become the sole route for these displays. Someone may run an X server that listens on TCP alone and use ":0" with it today, and that has to go on working. So the local socket is tried first, and if it reports an error, the TCP route is taken just as now. Trying the connection is better than checking whether the socket file exists, because a stale file left by a dead server would pass such a check and then refuse the connection.

Two attempts are awkward while address lookup, socket creation and error handling are all spread through x11_connect. I put each route in its own function, connect_local and connect_host, which set x->socket and return the error text or null. The X11Connection then has to exist before the lookup, whereas today it is created after the lookup has succeeded. A failed lookup therefore now passes through x11_close as well, which is fine as long as it accepts a connection whose socket is still null; it tests for that before closing.

Between the attempts, the failed socket has to be closed and x->socket set back to null. Otherwise it would leak when the second attempt overwrites the pointer, or be closed twice if the host lookup fails before a new socket exists. Closing a socket that has an error is what the existing failure path already does, so the network layer should accept it. The fallback relies on socket_last_error reporting a missing or refusing local socket as soon as net_new_connection returns, which is the same assumption the present check makes for "unix".

With the display ":0" and a server that has its local socket open but no TCP listener, the present code sets the port to 6000 and the connection fails. With the new code, connect_local opens /tmp/.X11-unix/X0, its error is null, and the TCP route is not touched. With "localhost:10", names_no_host gives false, so the connection goes to port 6010 before and after.

Two consequences are worth stating. When both attempts fail, the returned text is that of the TCP attempt, so callers get the same kind of message as today. And when "ProxyLocalhost" is set, a bare ":0" currently may go through the proxy, whereas now the local socket is tried directly before that. This is right, because a display on this machine has no reason to leave it.

Tests should use a spare display number and cover a bare display with only a local listener, then with only a TCP listener, then with neither, where the error text is returned and *out stays null. With both listeners present, the bare form should arrive at the local one and the "localhost" form at the TCP one. An empty display argument with $DISPLAY set to a bare display should behave like the bare form, and "unix" without a local listener should still fail even if a TCP listener exists.

@@ -2,6 +2,7 @@
 // the invented authorisation, and either refused with an X11 failure reply or passed on with
 // the real authorisation in its place.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -149,33 +150,53 @@
   explicit_bzero(data.data(), data.size());
 }
 
+// Whether the display in force, chosen in the order of x11_display_name, is written without a
+// host, as ":0" is.
+bool names_no_host(const char* display) {
+  if (display == nullptr || display[0] == '\0') display = std::getenv("DISPLAY");
+  return display == nullptr || display[0] == '\0' || display[0] == ':';
+}
+
+// Connects directly to the local display's socket, where the X server of this machine listens.
+// Returns null or the error text; x->socket may be set either way.
+const char* connect_local(X11Connection* x, int number, SocketOwner* owner) {
+  NetAddress* address = net_unix_address(("/tmp/.X11-unix/X" + std::to_string(number)).c_str());
+  if (const char* error = address->error) {
+    net_address_free(address);
+    return error;
+  }
+  x->socket = net_new_connection(address, 0, 0, 1, 0, 1, owner);
+  return socket_last_error(x->socket);
+}
+
+// Connects to a host's display over TCP, through the configured proxy; returns as connect_local.
+const char* connect_host(X11Connection* x, const std::string& host, int number, SocketOwner* owner,
+                         const SessionConfig& config) {
+  // Only the address is needed, so the canonical name is freed at once.
+  char* canonical = nullptr;
+  NetAddress* address = proxy_lookup_host(host.c_str(), &canonical, config);
+  checked_free(canonical);
+  if (const char* error = address->error) {
+    net_address_free(address);
+    return error;
+  }
+  // A TCP display listens at 6000 plus its number, so display 10 means port 6010.
+  x->socket = net_connect_via_proxy(address, host.c_str(), 6000 + number, 0, 1, 0, 1, owner, config);
+  return socket_last_error(x->socket);
+}
+
 }  // namespace
 
 // Returns null and sets *out on success; on failure it returns the error text and leaves *out
-// null.
+// null. A display written without a host is tried on its local socket first, then over TCP.
 const char* x11_connect(X11Connection** out, const char* display, void* channel, const ForwardBackend& backend,
                         X11Auth* auth, const char* peer_address, int peer_port, const SessionConfig& config) {
   *out = nullptr;
   std::string host;
   int number = 0;
   if (!x11_parse_display(x11_display_name(display), &host, &number)) return "Invalid X11 display number";
-  NetAddress* address = nullptr;
-  int port = 0;
-  if (host == "unix") {
-    // The local display's socket, where the X server of this machine listens.
-    address = net_unix_address(("/tmp/.X11-unix/X" + std::to_string(number)).c_str());
-  } else {
-    // Only the address is needed, so the canonical name is freed at once.
-    char* canonical = nullptr;
-    address = proxy_lookup_host(host.c_str(), &canonical, config);
-    checked_free(canonical);
-    // A TCP display listens at 6000 plus its number, so display 10 means port 6010.
-    port = 6000 + number;
-  }
-  if (const char* error = address->error) {
-    net_address_free(address);
-    return error;
-  }
+  // x11_display_name turns ":0" into "localhost:0", so the host alone does not tell the two apart.
+  bool bare = host == "localhost" && names_no_host(display);
   // The connection must exist before the socket is created, because it is the sink's context.
   auto* x = new X11Connection();
   x->auth = auth;
@@ -187,13 +208,17 @@
     x->peer_port = peer_port;
   }
   SocketOwner owner{&kX11Sink, x};
-  // A local socket display is connected directly; a host display goes through the configured
-  // proxy.
-  x->socket = host == "unix" ? net_new_connection(address, port, 0, 1, 0, 1, &owner)
-                              : net_connect_via_proxy(address, host.c_str(), port, 0, 1, 0, 1, &owner, config);
-  // On a socket error the connection is freed and the error returned; the channel is not closed
-  // here.
-  if (const char* error = socket_last_error(x->socket)) {
+  const char* error = host == "unix" || bare ? connect_local(x, number, &owner)
+                                             : connect_host(x, host, number, &owner, config);
+  if (error != nullptr && bare) {
+    // The X server may listen on TCP alone; the failed socket is dropped before the second try.
+    if (x->socket != nullptr) socket_close(x->socket);
+    x->socket = nullptr;
+    error = connect_host(x, host, number, &owner, config);
+  }
+  // On a lookup or socket error the connection is freed and the error returned; the channel is
+  // not closed here.
+  if (error != nullptr) {
     x11_close(x);
     return error;
   }
